The tests for DecodeText and EncodeText leave out rules that core/TextEncoding.h documents. UTF-16 input without a byte-order mark is not tested, Windows-1252 is missing from the round trips, and nothing checks whether EncodeText reports a character it cannot hold. The detection test also cannot notice an unwritten encoding result for UTF-16BE input. Please cover unmarked UTF-16 in both byte orders, a Windows-1252 round trip, and the success and loss reports of EncodeText, and make each detection case notice an unwritten result. A regression here could silently damage users' text files.

The round trips in RoundTripsEveryEncoding call DecodeText(EncodeText(text, enc), &found) and compare the text and the encoding. EncodeText has a third, optional parameter, ok, which is cleared when the encoding cannot hold a character, and that character becomes '?'. The round trips never pass it, so they say nothing about this report. A caller that saves a file probably relies on it to warn before text is lost, so it deserves checks of its own.

The name RoundTripsEveryEncoding also promises more than the test does. Its two loops cover teUtf16LE, teUtf16BE, teUtf8 and teUtf8Bom, but TTextEncoding has a fifth value, teWindows1252. I cannot simply put that value into the second loop, because plain ends in U+1F600, for which Windows-1252 has no byte. It needs a shorter text, so I give it a block after the loop.

For that block I choose "x=" followed by U+00E9 and U+20AC, which encodes to the four bytes 78 3D E9 80. The choice matters because Windows-1252 has no mark, and DecodeText only falls back to it when the bytes are not valid UTF-8. Here E9 opens a three-byte UTF-8 sequence and only one continuation byte follows, so the bytes are invalid as UTF-8 and the fallback applies. A Windows-1252 text whose bytes happened to form valid UTF-8 would be reported as teUtf8, and the round trip would fail for a reason that is no bug. I also compare the encoded bytes directly, so that a matching mistake in both directions cannot hide.

In the detection table, both UTF-16 rows start with a mark, FF FE or FE FF. The header documents another route: without a mark, UTF-16 is recognised by zero bytes that all lie on one side of each character. I add one row for each byte order with the text "key=a". In little-endian order the input is the ten bytes 6B 00 65 00 79 00 3D 00 61 00, and the expected result is "key=a" with teUtf16LE.

Those ten bytes are a sharp example because they are also valid UTF-8, since a zero byte is a legal character there. If the decoder skipped the zero-byte rule or tried UTF-8 first, it would return ten characters, every second one U+0000, and report teUtf8. Under the present rows such a regression passes unnoticed, while the new row fails on both the text and the encoding. I keep the sample pure ASCII on purpose: every character then has a zero high byte, which fits the documented rule without guessing how the decoder treats mixed content.

The big-endian row exposes a weakness in the loop below the table. It starts found at teUtf16BE, and the comment admits that only six of the seven rows would catch a call that leaves found untouched. For the FE FF row, a DecodeText that returned the right text but never wrote found would still pass. A second row expecting teUtf16BE would double that blind spot.

I could correct the count in the comment and leave the start value alone, but it is better to remove the exception. The loop can start found at teUtf8 unless the row expects teUtf8, in which case it starts at teUtf16BE. For the FE FF row, found then begins as teUtf8, and an unwritten result fails the comparison. For the empty input, which expects teUtf8, it still begins as teUtf16BE, as it does now. The comment no longer needs a row count, so later rows cannot make it wrong.

For the report from EncodeText I want both outcomes. In the round trips I store the encoded bytes, pass &ok and expect ok to be true afterwards. This is most interesting for UTF-16, where the text ends in the lone surrogate 0xDCE9: UTF-16 must carry it unchanged, so it must not count as a loss. I start ok at true, because the header only promises that the flag is cleared on a loss and does not say that EncodeText sets it on success.

The loss cases go into a small table in a separate test. An "a", the surrogate 0xDCE9 and a "b" must become "a?b" in teUtf8, and the same text after EF BB BF in teUtf8Bom. An Omega between the same letters must become "a?b" in teWindows1252. The trailing "b" shows that encoding carries on after the replaced character. I leave out U+1F600 in Windows-1252, because the header does not settle whether its two UTF-16 units give one '?' or two.

Since ok is optional, the same table also calls EncodeText without it and expects the same bytes, which pins down that the replacement does not depend on someone asking for the report. Finally, the comment at the top of the file explains the second argument of DecodeText but not the third of EncodeText, so I extend it. The expectations come from the header's contract and need no change to the encoder or decoder.

@@ -2,7 +2,9 @@
  * Pins down how bytes become QString text and back, and which encoding the decoder reports. The
  * Windows-1252 tests call that pair of functions directly, while the later tests go through
  * DecodeText and EncodeText. DecodeText returns the text and writes the encoding it found through
- * its second argument, so the round trips check both results of the same call.
+ * its second argument, so the round trips check both results of the same call. EncodeText clears
+ * its third argument when the encoding cannot hold a character. The round trips expect it to stay
+ * set, and the last test expects it to be cleared.
  */
 #include "core/TextEncoding.h"
 
@@ -50,6 +52,10 @@
         {QByteArray("\xEF\xBB\xBF" "a\xC3\xA9"), TTextEncoding::teUtf8Bom, QStringLiteral("a") + e},
         {QByteArray("\xFF\xFE" "a\0\xE9\0", 6), TTextEncoding::teUtf16LE, QStringLiteral("a") + e},
         {QByteArray("\xFE\xFF\0a\0\xE9", 6), TTextEncoding::teUtf16BE, QStringLiteral("a") + e},
+        // Without a mark the zero bytes tell UTF-16 and its byte order. These bytes are valid
+        // UTF-8 too, so the rows also pin down that the zero bytes are looked at first.
+        {QByteArray("k\0e\0y\0=\0a\0", 10), TTextEncoding::teUtf16LE, QStringLiteral("key=a")},
+        {QByteArray("\0k\0e\0y\0=\0a", 10), TTextEncoding::teUtf16BE, QStringLiteral("key=a")},
         {QByteArray("a\xC3\xA9"), TTextEncoding::teUtf8, QStringLiteral("a") + e},
         {QByteArray("a\xE9"), TTextEncoding::teWindows1252, QStringLiteral("a") + e},
         // Over-long UTF-8 form is no valid UTF-8.
@@ -57,9 +63,10 @@
         {QByteArray(), TTextEncoding::teUtf8, QString()},
     };
     for (const Case &c : cases) {
-        // Six of the seven rows expect a different value, so a call that left this one untouched
-        // would fail there.
-        TTextEncoding found = TTextEncoding::teUtf16BE;
+        // Start from a value that the row does not expect, so a call that left it untouched
+        // would fail.
+        TTextEncoding found = c.encoding == TTextEncoding::teUtf8 ? TTextEncoding::teUtf16BE
+                                                                  : TTextEncoding::teUtf8;
         EXPECT_EQ(DecodeText(c.bytes, &found), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(found, c.encoding) << c.bytes.toHex().toStdString();
     }
@@ -72,20 +79,57 @@
     const QString text = QStringLiteral("x=\u00E9\u20AC\U0001F600") + QChar(0xDCE9);
     for (TTextEncoding enc : {TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
         TTextEncoding found;
-        EXPECT_EQ(DecodeText(EncodeText(text, enc), &found), text);
+        bool ok = true;
+        const QByteArray bytes = EncodeText(text, enc, &ok);
+        EXPECT_TRUE(ok); // the lone surrogate is no loss here
+        EXPECT_EQ(DecodeText(bytes, &found), text);
         EXPECT_EQ(found, enc);
     }
     const QString plain = QStringLiteral("x=\u00E9\u20AC\U0001F600");
     for (TTextEncoding enc : {TTextEncoding::teUtf8, TTextEncoding::teUtf8Bom}) {
         TTextEncoding found;
-        EXPECT_EQ(DecodeText(EncodeText(plain, enc), &found), plain);
+        bool ok = true;
+        const QByteArray bytes = EncodeText(plain, enc, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DecodeText(bytes, &found), plain);
         EXPECT_EQ(found, enc);
     }
+    // Windows-1252 has no byte for U+1F600, so its text ends before that. It has no mark either and
+    // is found only because 0xE9 opens a three-byte UTF-8 sequence that 0x80 alone does not finish.
+    const QString legacy = QStringLiteral("x=\u00E9\u20AC");
+    bool legacyOk = true;
+    const QByteArray legacyBytes = EncodeText(legacy, TTextEncoding::teWindows1252, &legacyOk);
+    EXPECT_TRUE(legacyOk);
+    EXPECT_EQ(legacyBytes, QByteArray("x=\xE9\x80"));
+    TTextEncoding legacyFound = TTextEncoding::teUtf8;
+    EXPECT_EQ(DecodeText(legacyBytes, &legacyFound), legacy);
+    EXPECT_EQ(legacyFound, TTextEncoding::teWindows1252);
     // The length is given because the data holds a zero byte, where a plain C string would end.
     // The literal is split because "A" is a hex digit and would be taken into the \xFE escape.
     EXPECT_EQ(EncodeText(QStringLiteral("A"), TTextEncoding::teUtf16LE), QByteArray("\xFF\xFE" "A\0", 4));
     EXPECT_EQ(EncodeText(QStringLiteral("A"), TTextEncoding::teUtf16BE), QByteArray("\xFE\xFF\0A", 4));
 }
 
+TEST(TextEncodingTest, EncodeTextReportsLostCharacters)
+{
+    const QString escaped = QStringLiteral("a") + QChar(0xDCE9) + QStringLiteral("b");
+    struct Case {
+        QString text;
+        TTextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {escaped, TTextEncoding::teUtf8, QByteArray("a?b")},
+        {escaped, TTextEncoding::teUtf8Bom, QByteArray("\xEF\xBB\xBF" "a?b")},
+        {QStringLiteral("a\u03A9b"), TTextEncoding::teWindows1252, QByteArray("a?b")},
+    };
+    for (const Case &c : cases) {
+        bool ok = true;
+        EXPECT_EQ(EncodeText(c.text, c.encoding, &ok), c.bytes) << int(c.encoding);
+        EXPECT_FALSE(ok) << int(c.encoding);
+        // The report is optional and the bytes do not depend on it.
+        EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes) << int(c.encoding);
+    }
+}
+
 } // namespace
 } // namespace vl
